The vCard export target only sends text through the escaping and folding by way of directory entries. An entry's fields are short and hold no line break, so the escape for a line break is never tried, and no content line is long enough to need more than one fold. The same fuzz input should also be tried as one long text with line breaks, escaped and folded as a single content line. It must come back unchanged from the strict reader, within the existing limits on physical lines. The checks on the entries stay as they are.

The target cuts its input into records of `kRecordBytes`, at most `kMaxRecords` of them, exports them with `exchange::vcards_from_records` and compares what `read_cards` finds with the expected cards. That is the right check for the directory. It also means that `exchange::vcard_escape` and `exchange::fold_content_line` are probably reached only through the fields of a record, so they see only what such a field can hold.

That is a narrow range. A comment is 30 bytes wide and no code page 437 glyph takes more than three octets in UTF-8, so the longest NOTE line is 5 + 90 = 95 octets. One fold is enough for it, and the continuation line stays far below 75 octets. A mistake in counting the leading space of a continuation line, or in starting the second fold, would therefore go unnoticed. The line break is missed altogether: byte 10 in a field is exported as its glyph, while `vcard_escape` is documented to escape line breaks.

Raising `kMaxRecords` does not help, because it gives more cards and not longer lines. Wider fields are not possible either, since the widths belong to the stored record. Both functions are declared in `exchange/vcard.h`, which this target already includes, so I can call them directly on a text that no entry could carry. I prefer to do that here and not in a separate target, because the strict reader and the glyph table are already in use and any existing input becomes useful for both checks.

The text comes from the same bytes. `text_with_breaks` turns byte 10 into a real line break and every other byte into its glyph through `fuzz::glyphs_of`, so the text is valid UTF-8 and has no other control character. In particular it never contains a carriage return. The header speaks only of line breaks, and I do not want to assume how a lone carriage return or a CRLF pair is escaped. I limit the text to `kMaxTextBytes`, which is 90 * 8 = 720 bytes, so the extra work per input stays bounded and the value has at most 2160 octets before escaping.

`check_text_line` escapes the text, folds it behind a property name and reads the result with `fuzz::content_lines`, which already aborts on a bare line feed, a physical line over 75 octets or a split character. It then checks for exactly one content line with the right name and no parameters. Comparing the value with the escaped text first, and the unescaped value with the original afterwards, keeps the two functions apart: a failed check names its line, so it is clear whether the fold or the escape lost something.

I run this under FN, TEL and NOTE because the length of the name moves the place of the first fold. With three-octet glyphs, `FN:` leaves 72 octets, which is exactly 24 glyphs. `TEL:` leaves 71 and `NOTE:` leaves 70, so there the fold has to stop two octets or one octet early. One input thus tries all three positions without waiting for the fuzzer to find the right offset.

Take 90 bytes of 0xB0. Today they are one record whose comment gives a NOTE line of 95 octets, for which one fold is enough. As a text they give a NOTE line of 275 octets, which needs at least four physical lines, so full continuation lines are finally measured. Take also the three bytes `a`, line feed, `b`. Today they land in the locater key, and the line feed is expected back as its glyph. As a text they must be escaped with a backslash and an n, and come back as a real line break between the two letters.

The edge cases need no special treatment. Empty input gives an empty text, and a property with an empty value is still one content line. Breaks at the start, at the end or in a row are each escaped and must all come back. I expect the present functions to pass, since the checks ask only for what their header promises. I do not check that a short line stays unfolded, because the header does not promise it. The comment at the top also has to describe the second use of the input.

@@ -6,8 +6,12 @@
 // bytes (without the blanks shown at both ends, NULs included, and only
 // those at the end of the locater key, whose leading ones are part of it).
 //
+// The same bytes are also one long text with line breaks, which no entry
+// can hold: escaped and folded as a single content line, it comes back
+// whole from the same reader.
+//
 // The input: the 90-byte records one after the other, the last one filled
-// up with spaces.
+// up with spaces; for the text, the first 720 bytes as they come.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kRecordBytes = 90;
 constexpr std::size_t kMaxRecords = 8;
+// The long text is made from as many bytes as the records take.
+constexpr std::size_t kMaxTextBytes = kRecordBytes * kMaxRecords;
 
 struct Card {
   std::map<std::string, std::string> values;  // property name -> value
@@ -77,6 +83,33 @@
   return cards;
 }
 
+// The input as a text of several lines: byte 10 is a line break here and
+// not its glyph, every other byte is its code page 437 glyph.
+std::string text_with_breaks(std::string_view input) {
+  std::string text;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] == '\n') {
+      text += '\n';
+    } else {
+      text += fuzz::glyphs_of(input.substr(at, 1));
+    }
+  }
+  return text;
+}
+
+// `text` as the value of one content line: however often it is folded, the
+// reader finds that one line, the value as it was escaped (the fold) and
+// the text as it was before (the escapes, line breaks included).
+void check_text_line(const std::string& name, const std::string& text) {
+  const std::string escaped = exchange::vcard_escape(text);
+  const std::string folded = exchange::fold_content_line(name + ":" + escaped);
+  const std::vector<fuzz::ContentLine> lines = fuzz::content_lines(folded);
+  check(lines.size() == 1);
+  check(lines[0].name == name && lines[0].params.empty());
+  check(lines[0].value == escaped);
+  check(fuzz::unescape_text(lines[0].value) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +124,10 @@
   }
   const std::string vcf = exchange::vcards_from_records(records);
   check(read_cards(vcf) == want);
+
+  // Names of two, three and four letters, so that the first fold meets a
+  // run of three-octet glyphs at each of its octets.
+  const std::string text = text_with_breaks(input.substr(0, kMaxTextBytes));
+  for (const char* name : {"FN", "TEL", "NOTE"}) check_text_line(name, text);
   return 0;
 }
